lineMatches is meant to tell whether the open terminal really runs with the line settings that were asked for, but it ignores the baud rate. A terminal that stays at 9600 baud when 115200 was requested still counts as a match if its character size, parity and stop bits agree, and such a link can carry only garbage. Where termios has a standard code for the requested rate, a terminal running at another speed in either direction should be reported as not matching. The answers about character size, parity and stop bits should stay as they are, and Windows builds should be unaffected.

lineMatches reads the termios structure of an open descriptor and compares it with a LineSettings value. Its final expression tests three things: the CSIZE bits, the parity bits under parityMask, and whether CSTOPB agrees with TwoStop. The baudRate member takes no part in that expression, and the comment at the top of the file says openly that the baud rate is not compared.

That is a real hole, because LineSettings has four members and the function answers for only three of them. A wrong speed is at least as harmful as a wrong parity, since two ends running at different rates do not exchange readable bytes. The command channel passes its own port's handle and the settings to this function and takes the result as its verdict, so a true answer has to cover the speed as well.

Take a terminal that is still at B9600 with CS8, no parity and one stop bit, while the settings ask for 115200, no parity, 8 data bits and one stop bit. Today the size comparison holds, PARENB is clear as expected, and CSTOPB is clear while stopBits is not TwoStop, so the result is true. With the speed included, the entry for 115200 carries B115200, the output speed reads B9600, and the function returns false before it looks at anything else.

The obvious shortcut is to compare the value from cfgetospeed with baudRate directly. That is wrong on some platforms, because a speed_t is not necessarily the rate in bits per second. On Linux the traditional value of B9600 is 13, so the direct comparison would refuse a correct 9600 baud line. I therefore need a mapping from the number the user writes to the code that termios uses, and I compare code with code.

I make that mapping a small constant table, lineSpeeds, instead of a switch. A switch would need a case label and a return for each rate, on top of the preprocessor guards, while a table entry is just a pair. The table sits in an anonymous namespace inside the existing block that includes termios.h, so a Windows build sees neither the table nor speed_t.

POSIX defines the codes from B50 to B38400, so those fifteen rates can be listed without conditions. The faster ones, from 57600 to 4000000, are extensions, and platforms differ in which of them they define. Each of these gets its own ifdef, because one shared platform check would either break the build where a single code is missing or drop rates that could have been compared.

A rate with no entry needs a decision. parseLineSettings accepts any positive whole number that fits, so 250000 is a legal request although the table has no code for it. I let such a rate pass the speed test and leave the verdict to the other settings, which is the result it gets today. Refusing it would turn every non-standard rate into a failed match, even on a device that runs it correctly, and the standard codes give me nothing reliable to compare it with.

termios keeps an input speed and an output speed, and both matter here. Checking only the output would accept a line that sends at the requested rate and receives at another. The input side has one special case: POSIX gives an input speed of zero the meaning that input follows the output speed. The new speedMatches therefore accepts either B0 or the expected code for input, while the output speed must equal the expected code exactly.

I put the speed test right after tcgetattr succeeds, since it needs only the termios structure and baudRate. A bad descriptor or a failed tcgetattr still returns false first, so speedMatches never works on a structure that was not filled in.

With a fourth setting involved, I also prefer to refuse each setting at the point where its expected value is known, and not to add another operand to one long expression. The size is compared before the stick bit is defined, the parity right after its mask, and the last line is left with the stop bits alone. The comparisons keep the same masks and values, so their combined result does not change. None of them has a side effect, which means the order of the exits cannot be noticed by a caller.

The comments about parity and stop bits remain correct. With parity off, the mask is still only PARENB, so a leftover PARODD is harmless. The final comparison still expects CSTOPB to be set for a 1.5 that was stored as TwoStop. The summary at the top does become false, so it has to say that the speed of both directions is compared and that a rate missing from lineSpeeds is not.

The effect a caller can notice is deliberate: a port whose driver kept another speed now gives false where it used to give true. A caller that sets the rate on the port before asking should see no difference on a terminal that honours the request. The command channel probably does this through QSerialPort before the check, but that order still has to be confirmed. The signature of lineMatches stays the same, so the call itself needs no attention.

A pseudo-terminal is the practical way to test this, because its termios structure can be set without hardware. The header already notes that such a terminal keeps 8 data bits without parity whatever it is told, so the cases should use that format with one stop bit. With cfsetispeed and cfsetospeed both at B9600, a request for 9600 should match and a request for 19200 should not.

Two more cases are worth pinning down. Asking for 250000 on that same terminal should still match, which records that a rate without an entry is not judged. Setting the input speed to B0 while the output stays at B9600 should match a request for 9600, although some systems may report the input speed as the output speed instead of zero. speedMatches accepts both forms, so the expected answer is the same on either kind of system.

@@ -4,13 +4,74 @@
 
 #ifndef Q_OS_WIN
 #include <termios.h>
+
+namespace {
+// A baud rate and its termios code. On some platforms the code is not the rate itself, so the two
+// must not be compared with each other.
+struct LineSpeed {
+    qint32 baudRate;
+    speed_t code;
+};
+
+// POSIX has the codes up to B38400; a faster rate is listed only where termios.h defines its code.
+constexpr LineSpeed lineSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},   {134, B134},   {150, B150},
+    {200, B200},     {300, B300},     {600, B600},   {1200, B1200}, {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+} // namespace
 #endif
 
 // Turns a "baud,parity,data bits,stop bits" text into LineSettings and, off Windows, checks an
 // open terminal's termios flags against such settings. Parsing needs exactly four comma-separated
 // fields and refuses any field it does not know, so the caller gets a complete result or nullopt,
-// never a partial one. lineMatches compares the character size, the parity bits and the
-// two-stop-bit flag, but not the baud rate.
+// never a partial one. lineMatches compares the speed of both directions, the character size, the
+// parity bits and the two-stop-bit flag. A baud rate missing from lineSpeeds is not compared.
 std::optional<LineSettings> parseLineSettings(const QString& text) {
     const QStringList fields = text.split(u',');
     if (fields.size() != 4)
@@ -92,9 +153,24 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether both directions of the terminal run at the given baud rate. A rate that lineSpeeds does
+// not list passes, since there is no code to compare it with.
+static bool speedMatches(const termios& t, qint32 baudRate) {
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.baudRate != baudRate)
+            continue;
+        // An input speed of B0 means that input runs at the output speed.
+        const speed_t input = ::cfgetispeed(&t);
+        return ::cfgetospeed(&t) == speed.code && (input == B0 || input == speed.code);
+    }
+    return true;
+}
+
 bool lineMatches(int fd, const LineSettings& s) {
     termios t{};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return false;
+    if (!speedMatches(t, s.baudRate))
         return false;
     // CS8 stays for any data-bits value outside the four cases.
     tcflag_t size = CS8;
@@ -112,6 +188,8 @@
         size = CS8;
         break;
     }
+    if ((t.c_cflag & CSIZE) != size)
+        return false;
 #ifdef CMSPAR
     constexpr tcflag_t stick = CMSPAR;
 #else
@@ -139,9 +217,10 @@
     // With parity off only PARENB is tested, so a leftover PARODD still matches; for even parity
     // PARENB must be set and PARODD and the stick bit clear.
     const tcflag_t parityMask = parity ? (PARENB | PARODD | stick) : PARENB;
+    if ((t.c_cflag & parityMask) != parity)
+        return false;
     // A 1.5 read off Windows is stored as TwoStop, so it expects CSTOPB set.
-    return (t.c_cflag & CSIZE) == size && (t.c_cflag & parityMask) == parity &&
-           bool(t.c_cflag & CSTOPB) == (s.stopBits == QSerialPort::TwoStop);
+    return bool(t.c_cflag & CSTOPB) == (s.stopBits == QSerialPort::TwoStop);
 }
 #endif
 
